The clipping checks for masked effects never scale a quad, and they always use the same content, so only the mask is ever turned or mirrored. Either sibling can be scaled or rotated in a scene, so a fault on the content's side would go unnoticed. Cover scaled masks, including one mirrored by its scale, and check each pair of quads with the roles exchanged too.

QuadOf builds a test quad by giving a Graphic a position, a size, a rotation and a pivot, then transforming its corners. It never calls SetScale, so each quad has the default scale of (1, 1). The loop passes the one content to ClipQuad as the first argument and the case's mask as the second. MaskedEffect promises that either quad may be rotated or scaled, so scaling is not covered at all, and rotation and mirroring are covered on the mask's side only.

I give QuadOf a last parameter, scale, with the default (1, 1). Existing calls therefore keep their quads, and a case can ask for a scale by passing one more argument. Computing the scaled size by hand in each case would be shorter, but the quad would then not go through the scale in CalcTransformMatrix, which is the path I want covered. For the content's side I do not add a content field to every case. The overlap of two convex quads is the same shape whichever of them does the clipping, so the expected point count and area already hold for the exchanged call. One more ClipQuad call in the loop turns every case into two.

The new masks take values that are easy to verify. A 10 x 10 mask with its pivot at the centre (5, 5) and scale 0.5 covers 2.5 to 7.5 on both axes, so 4 points and area 25 remain. Without the scale, the same arguments describe a quad from 0 to 10 with area 100. A 10 x 4 mask at (15, 2) with scale (-1, 1) runs from x = 15 back to x = 5, and the content, which ends at x = 10, keeps a 5 x 4 piece of area 20. A 6 x 6 mask turned 45 degrees at scale 2 must give the same 8 points and 95.41 as the unscaled 12 x 12 one.

Exchanging the roles also matters for the cases that exist already. The 12 x 12 diamond becomes the content and loses its four tips to the square, which again leaves 8 points. For the diamond centred at (30, 5), nothing remains in either order. A quad mirrored on one axis and used as content has its corners in the opposite direction, but AreaOf takes the absolute value, so the winding of the result does not affect the comparison.

Area and count do not show where the overlap lies, so the exchanged result also gets a position check: each of its points must be inside the square from (0, 0) to (10, 10) that clips it. I write this as a distance of at most 5.01 from 5 on each axis, where the extra 0.01 allows for rounding at the cut edges. The area tolerance of 0.1 stays, because the turned quads still go through the fast sine and cosine. ClipQuad itself needs no change, and the present checks remain as they are.

@@ -285,13 +285,14 @@
 
 // The corners (0, 0), (1, 0), (1, 1), (0, 1) of a graphic's rectangle.
 Quad QuadOf(Vector2 position, Vector2 size, float rotation = 0.0f,
-            Vector2 pivot = Vector2(0.0f, 0.0f))
+            Vector2 pivot = Vector2(0.0f, 0.0f), Vector2 scale = Vector2(1.0f, 1.0f))
 {
     Graphic graphic;
     graphic.SetPosition(position);
     graphic.SetSize(size);
     graphic.SetRotation(rotation);
     graphic.SetPivot(pivot);
+    graphic.SetScale(scale);
     Matrix32 m;
     graphic.CalcTransformMatrix(m);
     const Vector2 unit[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
@@ -323,6 +324,15 @@
         // legs 10 - 6 * sqrt(2) off each corner.
         {"mask turned 45 degrees about the centre",
          QuadOf({5.0f, 5.0f}, {12.0f, 12.0f}, 45.0f, {0.5f, 0.5f}), 8, 95.41f},
+        {"mask scaled to half its size about the centre",
+         QuadOf({5.0f, 5.0f}, {10.0f, 10.0f}, 0.0f, {0.5f, 0.5f}, {0.5f, 0.5f}), 4, 25.0f},
+        {"mask scaled on one axis, past the right edge",
+         QuadOf({2.0f, 3.0f}, {10.0f, 4.0f}, 0.0f, {0.0f, 0.0f}, {2.0f, 1.0f}), 4, 32.0f},
+        {"mask mirrored by its scale",
+         QuadOf({15.0f, 2.0f}, {10.0f, 4.0f}, 0.0f, {0.0f, 0.0f}, {-1.0f, 1.0f}), 4, 20.0f},
+        // The same diamond as above, from half the size.
+        {"mask turned 45 degrees and scaled to twice its size",
+         QuadOf({5.0f, 5.0f}, {6.0f, 6.0f}, 45.0f, {0.5f, 0.5f}, {2.0f, 2.0f}), 8, 95.41f},
         {"mask turned beside it", QuadOf({30.0f, 5.0f}, {12.0f, 12.0f}, 45.0f, {0.5f, 0.5f}), 0,
          0.0f},
     };
@@ -333,6 +343,18 @@
         EXPECT_EQ(clipped.size(), c.points) << c.what;
         // The fast sine and cosine turn the mask by very nearly 45 degrees.
         EXPECT_NEAR(AreaOf(clipped), c.area, 0.1f) << c.what;
+
+        // The overlap is the same whichever of the two quads is the mask.
+        const std::vector<Vector2> swapped =
+            MaskedEffect::ClipQuad(c.mask.corners, content.corners);
+        EXPECT_EQ(swapped.size(), c.points) << c.what << ", roles exchanged";
+        EXPECT_NEAR(AreaOf(swapped), c.area, 0.1f) << c.what << ", roles exchanged";
+        // It lies inside the square from (0, 0) to (10, 10) that clips it.
+        for (const Vector2& point : swapped)
+        {
+            EXPECT_NEAR(point.x, 5.0f, 5.01f) << c.what << ", roles exchanged";
+            EXPECT_NEAR(point.y, 5.0f, 5.01f) << c.what << ", roles exchanged";
+        }
     }
 }
 
